icongen can write a damaged icon and still report success. A colour index above 15 from the picture spills into the neighbouring pixel or is cut off, and nothing compares the bytes written with the offset and size stated in the icon. Such an icon should not be written: the tool should say what is wrong, naming the pixel and colour or the misplaced part, and exit with 1. A picture size or palette that the fixed layout cannot hold should fail to compile with a reason. With a wrong argument count, the tool should say what was wrong before the usage line, still exiting with 2.

IconFile describes its layout through constants such as headerSize, colourRowBytes, maskRowBytes, imageSize and imageOffset, and then appends the bytes separately. Nothing connects the two. If they disagree, main still receives a vector, passes it to icon::WriteWholeFile and returns 0 once the write succeeds. The only failures that the tool can report today are a wrong argument count and a failed write. A bad icon would therefore show up much later, probably when someone looks at the finished program's icon, far from the cause.

The clearest gap is the pixel packing. The loop shifts PixelAt(x, y) left by 4, ORs in PixelAt(x + 1, y) and casts the result to uint8_t. PixelAt returns a uint8_t, so its type allows values up to 255, while a nibble holds 0 to 15. Suppose the left pixel is 12 and the right one is 25. The present expression gives 0xC0 | 0x19, which is 0xD9, so the left pixel silently becomes 13 and the right one becomes 9. With 16 on the left and 9 on the right, the cast drops the high bit and leaves 0x09, so the left pixel becomes 0.

PixelAt currently returns only 9 or 12, so today's icon is correct and its bytes must not change. The pair 12 and 9 gives 0xC9 before and after. The check is for whoever next changes the picture, which is a separate header that also serves the PNG icons. For the pair 12 and 25 at x = 4, y = 7, the tool will now print that pixel (5, 7) has colour 25 and that the icon holds only colours 0 to 15. Masking with 0x0F would be shorter, but it would only replace one wrong colour with another and still hide the mistake, so I report it and stop.

The second gap is the layout arithmetic. With a SIZE of 32, colour rows take 16 bytes and mask rows 4, so imageSize is 40 + 64 + 512 + 128, which is 744. With imageOffset at 22, the complete file is 766 bytes. I compare the vector's length with imageOffset once the directory is complete, and with imageOffset + imageSize after the mask. If a field is added or dropped without its constant being adjusted, the message says which part ends at the wrong byte, and where it should have ended. Two checkpoints are worth the few extra lines, because a slip in the directory is then not blamed on the image.

A length comparison cannot catch everything, because some wrong assumptions affect both sides equally. If SIZE became 48, a mask row would need more than 32 bits, but maskRowBytes would still be 4 in both imageSize and the inserted mask, so the lengths would agree and the icon would be wrong. Those conditions are known at compile time, so static_assert is the right tool for them. SIZE must be a positive multiple of 8, which keeps the colour rows 4-aligned without padding, and it must not exceed the 32 pixels that a mask row can hold. The palette must have 16 entries, to match paletteSize. I do not want to support other sizes here, only to refuse them with a reason.

For run-time failures, IconFile needs a way to tell main to stop. I considered a bool result with an output parameter, but a successful icon is never empty, so an empty vector is an unambiguous signal and the signature can stay. An exception would fit badly beside WriteWholeFile, which prints its reason and returns false. The new helpers follow that same convention.

The order in main matters as well. WriteWholeFile opens the path with "wb", which truncates an existing file. The test for an empty result therefore has to come before that call, so that a rejected picture leaves an earlier icon untouched. The exit code is 1, the same as for a failed write, because in both cases the command line was fine and no good icon was produced.

The argument check prints only the usage line, whatever went wrong. An unquoted path such as "my build/game.ico" arrives as two arguments, and the user has to work that out alone. The tool will now first say that it expected one output file but got 2 arguments, or that no output file was given. The usage line and exit code 2 stay, so a script that tests the code sees no difference.

A test should pin down that a normal run exits with 0 and writes the same 766 bytes as before, which guards against the checks altering the output. It should also run the tool with no argument and with two, expecting exit code 2 and the matching first line on standard error. The pixel message cannot be triggered with the present picture, so testing it needs a build against a substitute picture with an index above 15, which should exit with 1 and create no file.

@@ -21,6 +21,31 @@
     Put16(out, value >> 16);
 }
 
+// True if the bytes so far end where the layout says; otherwise says on standard error which part does not.
+bool EndsAt(const std::vector<uint8_t>& out, unsigned expected, const char* part) {
+    if (out.size() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "icongen: %s ends at byte %u, but should end at byte %u\n", part,
+                 static_cast<unsigned>(out.size()), expected);
+    return false;
+}
+
+// Appends the pixels in columns x and x + 1 as one byte, or says which one has a colour that 4 bits cannot hold.
+bool PutPixelPair(std::vector<uint8_t>& out, int x, int y) {
+    const unsigned left = PixelAt(x, y);
+    const unsigned right = PixelAt(x + 1, y);
+    if (left > 15 || right > 15) {
+        const bool leftIsBad = left > 15;
+        std::fprintf(stderr, "icongen: pixel (%d, %d) has colour %u, but the icon holds only colours 0 to 15\n",
+                     leftIsBad ? x : x + 1, y, leftIsBad ? left : right);
+        return false;
+    }
+    out.push_back(static_cast<uint8_t>((left << 4) | right));
+    return true;
+}
+
+// The bytes of the whole icon file; empty if the icon cannot be built, with the reason on standard error.
 std::vector<uint8_t> IconFile() {
     constexpr unsigned headerSize = 40;
     constexpr unsigned paletteSize = 16 * 4;
@@ -28,6 +53,10 @@
     constexpr unsigned maskRowBytes = 4;           // 1 bit a pixel, rows padded to 32 bits
     constexpr unsigned imageSize = headerSize + paletteSize + SIZE * colourRowBytes + SIZE * maskRowBytes;
     constexpr unsigned imageOffset = 6 + 16;
+    // What the sizes above take for granted about the picture.
+    static_assert(SIZE > 0 && SIZE % 8 == 0, "colour rows are not padded: SIZE must be a multiple of 8");
+    static_assert(SIZE <= maskRowBytes * 8, "a mask row holds 32 pixels: SIZE must be at most 32");
+    static_assert(sizeof(PALETTE_RGB) / sizeof(PALETTE_RGB[0]) == 16, "the icon needs exactly 16 palette colours");
 
     std::vector<uint8_t> out;
     // Icon directory: reserved, type 1 (icon), one image.
@@ -43,6 +72,9 @@
     Put16(out, 4);
     Put32(out, imageSize);
     Put32(out, imageOffset);
+    if (!EndsAt(out, imageOffset, "the icon directory")) {
+        return {};
+    }
 
     // The image's bitmap header counts the colour and the mask bitmaps together: twice the height.
     Put32(out, headerSize);
@@ -65,11 +97,16 @@
     // Bitmap rows run bottom-up; the high nibble is the left pixel.
     for (int y = SIZE - 1; y >= 0; --y) {
         for (int x = 0; x < SIZE; x += 2) {
-            out.push_back(static_cast<uint8_t>((PixelAt(x, y) << 4) | PixelAt(x + 1, y)));
+            if (!PutPixelPair(out, x, y)) {
+                return {};
+            }
         }
     }
     // An all-zero mask: every pixel opaque.
     out.insert(out.end(), SIZE * maskRowBytes, 0);
+    if (!EndsAt(out, imageOffset + imageSize, "the image")) {
+        return {};
+    }
     return out;
 }
 
@@ -77,9 +114,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
+        if (argc > 2) {
+            std::fprintf(stderr, "icongen: expected one output file, but got %d arguments\n", argc - 1);
+        } else {
+            std::fprintf(stderr, "icongen: no output file given\n");
+        }
         std::fprintf(stderr, "usage: icongen OUTPUT.ico\n");
         return 2;
     }
     const std::vector<uint8_t> icon = IconFile();
+    if (icon.empty()) {
+        return 1;  // IconFile has said why; an existing output file stays as it was
+    }
     return icon::WriteWholeFile("icongen", argv[1], icon) ? 0 : 1;
 }
